bench_requester always compares the request pool and curl with 5 transfers at a time. That number is fixed in the program, so nobody can see how the pool behaves with one transfer or with many without rebuilding it. Please accept an optional fourth argument that gives the number of simultaneous transfers, either as one number or as several separated by commas, such as 1,5,20. Each value should be measured and reported in turn, with the same limit on both sides. A value that makes no sense should be refused with a message. Without the argument, the report should keep its present form.

The benchmark exists to compare two ways of fetching the same files with equal concurrency, yet the concurrency itself is the one parameter that cannot be chosen. `main` reads files, MiB per file and rounds from `argv`, then calls `InitRequesters(5)`. `RunCurl` builds a command that contains `--parallel-max 5`, and two of the printed lines contain the digit 5 as text. The comment in `RunCurl` even warns that its 5 must equal the count given to `InitRequesters` in `main`, or the comparison is uneven.

That warning describes the real weakness. Whoever wants figures for another limit has to change the pool size, the curl option, the heading and the curl label together. If the curl option is forgotten, the program still runs and prints a plausible ratio that compares different things. One value that reaches all four places removes that trap and also gives the user the missing option.

The number matters for what the benchmark measures. The pool hands waiting requests to idle requesters once per frame, from `OnUpdate`, so the cost of waiting for a frame probably weighs differently with one requester than with twenty. A single figure at 5 cannot show whether the pool keeps up with curl because transfers overlap or because each transfer is handled cheaply. Several limits in one run answer that directly, with the same server, the same URLs and the same machine state.

For that reason I want the fourth argument to accept a list and not just one integer. A single integer would be less code, but comparing limits would then take several processes, each of which builds the server bodies again and starts its measurements cold. A comma-separated list stays within the existing style of positional arguments and needs no option parser. One number is simply a list of length one.

The other arguments go through `std::atoi`, which turns bad text into 0 without complaint. I do not want that here, because a limit of 0 makes no sense for the pool and the loop in `RunPool` would probably never finish. `std::from_chars` reports both the error and the position where it stopped, so a small `ParseLimits` can check every item and every separator. It returns an empty vector for any malformed text, and `main` then prints a message with the offending argument and returns 1 before the server is created.

The upper bound needs a reason. As far as I know, many curl versions take at most 300 for `--parallel-max` and silently use their own default when the value is larger. A pool of 500 requesters would then be compared with a curl that runs some other number of transfers, which is exactly the unevenness the old comment warns about. I therefore refuse anything above 300 for both sides. Newer versions may allow more, but 300 is already far beyond what this benchmark needs.

Here is how some inputs behave. With the arguments `50 1 3 1,5,20`, the present program ignores the fourth one and prints one report headed "50 files x 1 MiB, 5 at a time, best of 3 rounds". With the new lines, `ParseLimits` gives 1, 5 and 20, and three reports follow in that order, headed "1 at a time", "5 at a time" and "20 at a time". With `5,` as the fourth argument, the parser reads 5, steps over the comma and finds no digits, so the program stops with the message. Today the same argument has no effect at all.

Changing the pool size inside one process depends on the manager's contract. `ResetRequesters` forgets the pool and the table but leaves the nodes, and `InitRequesters` finds or creates those nodes and reuses a `WebRequester` that is already present. Building a pool, measuring it, resetting it and building the next one is therefore a supported sequence. I put the whole of it inside the loop over the limits, including the two frames that keep the start-up out of the first timed round, so each limit gets the same preparation.

`PoolDriver` needs some care. Its `Update` calls `OnUpdate`, which may only be called between `InitRequesters` and `ResetRequesters`. I could create the driver once before the loop, since no frame would run without a pool. However, its node would then come before the requester nodes in the scene, whereas today it is created after them. If components update in scene order, as they probably do, that could shift work by a frame and change the default measurement. Creating the driver after each `InitRequesters` keeps the present order, and `Node::DestroyImmediate` removes it just before the reset, so it lives exactly as long as the pool it drives.

One side effect remains when a smaller limit follows a larger one. After `20,5`, the requesters made for 20 are still in the scene while only 5 belong to the pool. They should be idle, and I expect their cost per frame to be small, but it still has to be checked in `WebRequester`. Listing the limits in ascending order avoids the question, so I recommend that in the header comment. I do not sort the list, because the order given should be the order reported, and a repeated value such as `5,5` is a handy way to see the noise.

The best times have to start afresh for each limit. If `bestPool` and `bestCurl` stayed outside the loop, a fast result at 20 could survive into the report for a later 5. Declaring them inside the loop body avoids this. `totalMiB` does not depend on the limit, so it is computed once before the loop.

The default report must not change its form, because someone may compare it with saved output. The heading takes the limit through `%d`, which prints 5 as before. The curl label is padded by hand today so that its colon lines up with the line for `WebRequesterMgr.RequestFile`. Printing the limit with `%-7d` followed by a space and the colon gives the same characters for 5, and it keeps the columns aligned for 20 or 300. The ratio line and its meaning stay as they are: curl at 0.5 s against the pool at 0.4 s still gives 1.25.

The comments need to follow. The header states a fixed limit of 5 and has to describe the new argument instead. The remark in `RunCurl` about keeping two numbers equal becomes a statement that `main` passes the same limit to both sides. The closing comment about resetting the pool has to move with the reset, while the shutdown and the deletion of the folder still happen once at the end.

This is a benchmark with no assertions of its own, so the checks are mostly a matter of running it. A run without the fourth argument should print the same layout as before. A run with `1,5,20` should print three reports, and each curl label should show the limit from its heading. The values `0`, `301`, `5,`, `,5`, `5x` and an empty argument should each lead to the message and exit status 1. It is also worth running a descending list once, to confirm that a smaller pool works on nodes left by a larger one.

@@ -1,15 +1,20 @@
 // Throughput of file downloads through the request pool against curl's own parallel mode.
 //
-//   bench_requester [files=50] [MiB per file=1] [rounds=3]
+//   bench_requester [files=50] [MiB per file=1] [rounds=3] [at a time=5]
 //
-// Both sides fetch the same URLs from one in-process HTTP server on 127.0.0.1 with at most 5
-// transfers at a time. The pool runs on the virtual clock, frames back to back (unpaced), as a
-// host that renders as fast as it can would drive it. Prints the best round of each and the ratio.
+// Both sides fetch the same URLs from one in-process HTTP server on 127.0.0.1 with the same limit
+// on transfers at a time. The limit is a number from 1 to 300, or several separated by commas, such
+// as 1,5,20, which are measured in the order given (best ascending: the nodes of a larger pool stay
+// in the scene). The pool runs on the virtual clock, frames back to back (unpaced), as a
+// host that renders as fast as it can would drive it. Prints the best round of each and the ratio,
+// once per limit.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scrpts/Loaders/WebRequesterMgr.h"
@@ -35,6 +40,27 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Many curl versions replace a --parallel-max above 300 with their own default without a message,
+// and the two sides would then run under different limits.
+constexpr int kMaxParallel = 300;
+
+// Reads "5" or "1,5,20" into the limits, in the order given. Malformed text, an empty item or a
+// number outside 1 to kMaxParallel gives an empty list.
+std::vector<int> ParseLimits(std::string_view text) {
+  std::vector<int> limits;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int limit = 0;
+    const auto [next, error] = std::from_chars(at, end, limit);
+    if (error != std::errc() || limit < 1 || limit > kMaxParallel) return {};
+    limits.push_back(limit);
+    if (next == end) return limits;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // Checks that f0.bin, f1.bin and so on exist with the exact size; the contents are not compared.
 // The error_code overload makes a missing file return false instead of throwing.
@@ -70,12 +96,14 @@
   return elapsed;
 }
 
-double RunCurl(const std::vector<std::string>& urls, const fs::path& folder, std::uintmax_t size) {
+double RunCurl(const std::vector<std::string>& urls, const fs::path& folder, std::uintmax_t size,
+               int parallel) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // --fail turns HTTP error replies into a non-zero exit status, which is checked below. The limit
-  // of 5 must equal the count given to InitRequesters in main, or the comparison is uneven.
-  std::string command = "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max 5";
+  // --fail turns HTTP error replies into a non-zero exit status, which is checked below. main gives
+  // the same limit to InitRequesters, or the comparison would be uneven.
+  std::string command = "curl --silent --show-error --no-progress-meter --fail --parallel";
+  command += " --parallel-max " + std::to_string(parallel);
   // curl pairs each -o with a URL in order, so the files get the same names as in RunPool and
   // AllComplete serves both.
   for (std::size_t i = 0; i < urls.size(); ++i)
@@ -97,6 +125,13 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 50;
   const int mib = argc > 2 ? std::atoi(argv[2]) : 1;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<int> limits = ParseLimits(argc > 4 ? argv[4] : "5");
+  // The default always parses, so an empty list means that argv[4] exists and is wrong.
+  if (limits.empty()) {
+    std::fprintf(stderr, "at a time: expected numbers from 1 to %d separated by commas, got \"%s\"\n",
+                 kMaxParallel, argv[4]);
+    return 1;
+  }
   // Shifting by 20 turns MiB into bytes: 3 becomes 3,145,728.
   const std::uintmax_t size = static_cast<std::uintmax_t>(mib) << 20;
 
@@ -114,29 +149,36 @@
   const fs::path root = fs::temp_directory_path() / ("lumo_bench_requester_" + std::to_string(::getpid()));
   engine::SceneManager::NewEmptyScene("Bench");
   engine::Application::SetPersistentDataPath((root / "persistent").string());
-  Loaders::WebRequesterMgr::InitRequesters(5);
-  engine::Node::Create("PoolDriver")->AddComponent<PoolDriver>();
-  // Stepping here keeps the pool's start-up out of the first timed round.
-  engine::Runtime::Get().RunFrames(2);  // requesters started
+  const double totalMiB = static_cast<double>(files) * mib;
 
-  double bestPool = 1e9, bestCurl = 1e9;
-  // Pool and curl alternate within a round, so a slow spell of the machine is likely to touch both
-  // and not just one.
-  for (int r = 0; r < rounds; ++r) {
-    bestPool = std::min(bestPool, RunPool(urls, root / "pool", size));
-    bestCurl = std::min(bestCurl, RunCurl(urls, root / "curl", size));
+  for (const int parallel : limits) {
+    Loaders::WebRequesterMgr::InitRequesters(parallel);
+    // The driver lives exactly as long as the pool, because OnUpdate needs one.
+    const auto driver = engine::Node::Create("PoolDriver");
+    driver->AddComponent<PoolDriver>();
+    // Stepping here keeps the pool's start-up out of the first timed round.
+    engine::Runtime::Get().RunFrames(2);  // requesters started
+
+    double bestPool = 1e9, bestCurl = 1e9;
+    // Pool and curl alternate within a round, so a slow spell of the machine is likely to touch
+    // both and not just one.
+    for (int r = 0; r < rounds; ++r) {
+      bestPool = std::min(bestPool, RunPool(urls, root / "pool", size));
+      bestCurl = std::min(bestCurl, RunCurl(urls, root / "curl", size, parallel));
+    }
+    std::printf("%d files x %d MiB, %d at a time, best of %d rounds\n", files, mib, parallel, rounds);
+    std::printf("WebRequesterMgr.RequestFile : %7.3f s  %8.1f MiB/s\n", bestPool, totalMiB / bestPool);
+    std::printf("curl --parallel-max %-7d : %7.3f s  %8.1f MiB/s\n", parallel, bestCurl, totalMiB / bestCurl);
+    // Both sides move the same bytes, so the throughput ratio is the inverse ratio of times: curl
+    // at 0.5 s against the pool at 0.4 s gives 1.25, and above 1 the pool is faster.
+    std::printf("ratio (pool / curl throughput): %.2f\n", bestCurl / bestPool);
+
+    engine::Node::DestroyImmediate(driver.get());
+    Loaders::WebRequesterMgr::ResetRequesters();
   }
-  const double totalMiB = static_cast<double>(files) * mib;
-  std::printf("%d files x %d MiB, 5 at a time, best of %d rounds\n", files, mib, rounds);
-  std::printf("WebRequesterMgr.RequestFile : %7.3f s  %8.1f MiB/s\n", bestPool, totalMiB / bestPool);
-  std::printf("curl --parallel-max 5       : %7.3f s  %8.1f MiB/s\n", bestCurl, totalMiB / bestCurl);
-  // Both sides move the same bytes, so the throughput ratio is the inverse ratio of times: curl at
-  // 0.5 s against the pool at 0.4 s gives 1.25, and above 1 the pool is faster.
-  std::printf("ratio (pool / curl throughput): %.2f\n", bestCurl / bestPool);
 
-  // The pool is reset while the runtime still exists, and the folder with the downloads is deleted
-  // last.
-  Loaders::WebRequesterMgr::ResetRequesters();
+  // Every pool is reset while the runtime still exists, and the folder with the downloads is
+  // deleted last.
   engine::Runtime::Get().Shutdown();
   fs::remove_all(root);
   return 0;
